When one of the Qt dialogs misbehaves, its tests report it badly. An answer that does not close a message box leaves the test waiting without a word, and a question without a standard Cancel button probably crashes the run. The check on a question's contents does not say which part is wrong. For background work that fails, only the exception type is checked, so a lost reason goes unnoticed, and failure while the progress dialog shows is not covered. The error box has no test either. Please make these failures end with a clear message and cover the missing error cases.

I start with `answer_next_box`, because the message box tests here depend on it. The timer callback looks for an active `QMessageBox`, stops the timer, calls `answer(box)` and is then finished. Nothing checks whether the answer had any effect. Since `presser` is already stopped, nobody touches the box again, and the dialog call that opened it probably never returns. The test then hangs, and a hang tells the reader neither which box was open nor which buttons it had.

The Cancel case of the choice question has a related weakness. It calls `box->button(QMessageBox::Cancel)->click()` directly. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a regression that drops Cancel makes the test call `click()` through a null pointer. That most likely takes down the whole test program, together with the results of the tests that have not run yet.

My remedy for both is to let `answer_next_box` judge the result. After calling `answer`, it waits for the box to disappear. If the box is still visible after 2000 milliseconds, the helper records a failure that lists the button texts, and then calls `box->reject()` so that the dialog call can return. The Cancel case then only has to avoid the null pointer. If there is no Cancel button it does nothing, and the helper reports the box that stayed open. That keeps the reporting in one place instead of repeating it in each answer.

I wait instead of testing `isVisible()` right after the answer, because a button press does not always take effect at once. On macOS, Qt handles Escape in a message box with an animated click, which triggers the button a little later. An immediate check would report a healthy box there. `QTest::qWaitFor` tests its condition before it processes any events, so a box that closes synchronously costs no extra time. The full two seconds are spent only when something is wrong.

The wait processes events from inside the timer callback, so I have to consider the lifetime of `box`. The dialog call that shows the box is probably still on the stack below the callback, in its own event loop, and it cannot go on until the callback returns. The pointer therefore stays good for the visibility check, the button list and `reject()`. The timer is stopped before the wait begins, so the callback does not run a second time meanwhile.

ADD_FAILURE suits this place better than a fatal assertion or an exception. It marks the test as failed and lets execution continue to `reject()`, which is the step that ends the hang. Throwing out of a slot is not supported by Qt, and a fatal assertion would return from the lambda before the box is closed. As the callback runs on the test's own thread, any `SCOPED_TRACE` of the calling test also appears with the failure.

The failure text needs the button labels, and so does the choice question, so I collect them in `button_texts`. It strips the `&` marks as the present loop does, and it sorts the labels, because the order of dialog buttons differs between platforms. A sorted list can be compared as a whole without tying the test to one desktop's layout.

That lets me replace the compound check after `ask_choice`. At present one `EXPECT_TRUE` joins the count of five entries, the text, the detail and the three button labels with `&&`. If the detail is missing, the output says that a long expression is false and prints something like `text||Cancel|...`, and the reader has to work out which condition failed. With separate comparisons the same fault gives one failure on `shown_detail`, with an empty string against `detail`, while the text and the buttons pass.

The new button comparison is as strict as the old one. Five entries, of which two are the text and the detail, leave exactly three buttons, and all three labels had to be present. Equality with a sorted list of those same three labels demands the same thing. The expected order is Cancel, then `choices[1]`, then `choices[0]`, because `QStringList::sort` compares character codes by default and the capital W of "Without" comes before the small t of "the".

Next comes the error box itself. The interface describes `show_error` as a box with the critical icon and OK, where a non-empty detail stands below the text in smaller type. I pin that down once with an empty detail and once with "Permission denied". The detail is read through `informativeText()`, which is also where the choice question's detail is checked, and the interface says that both treat the detail alike. I leave the window title out, because Qt ignores the title of a message box on macOS. The test dismisses the box with Escape, which Qt maps to the only button of a box with one button, and it counts the boxes shown so that a call that shows nothing fails too.

For background work, the present check is `EXPECT_THROW` with `std::runtime_error`. The work throws `std::runtime_error("unreadable")`, but the check would pass just as well if `run_in_background` caught that and threw `std::runtime_error("work failed")` in its place. The user would lose the reason and the test would stay green. The interface promises that a failure of the work is thrown to the caller, so the message should survive as well as the type.

I therefore add `background_failure`, which runs the work and returns what the caught exception says. With the example above, the replaced message now gives "work failed" against "unreadable" and the test fails. If nothing is thrown, the helper returns an empty string, which does not match either. The helper catches only `std::runtime_error`, so the type is still checked: any other exception leaves the helper, and GoogleTest normally reports it as a failure of the test.

Quick work that fails covers only the path before any dialog appears. A slow read can just as well fail once the progress dialog is up, half a second or more into the work, and that path has a visible window to deal with. The new test keeps the work running until a timer on the window's thread sees the dialog, and then throws "the share went away". The flag is atomic because the worker thread reads it while the window's thread writes it. A limit of ten seconds keeps the test from running for ever if the dialog never shows, and a separate check on `shown` then names that cause.

I deliberately do not check in the new test that the progress dialog is destroyed when the failure arrives. The interface does not state that for the failing case, and I prefer to assert only what it promises. I also leave the work that fails after being cancelled alone, since whether such a failure matters to the caller is a separate question. All of this stays within the tests, so the dialogs themselves behave as they do now.

@@ -68,8 +68,21 @@
         EXPECT_TRUE(glob.match(QString::fromLatin1(name)).hasMatch()) << name;
 }
 
+/// The texts of the buttons of @p box without their "&" marks, sorted, as
+/// the order of the buttons differs between platforms.
+QStringList button_texts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text().remove(u'&');
+    texts.sort();
+    return texts;
+}
+
 /// Answers the next message box that shows with @p answer, as a user
 /// would, from @p presser (which must live until the box is answered).
+/// A box that @p answer leaves open fails the test and is closed, as the
+/// test would otherwise wait for ever.
 void answer_next_box(QTimer& presser, const std::function<void(QMessageBox*)>& answer)
 {
     presser.setInterval(10);
@@ -79,6 +92,11 @@
             return;
         presser.stop();
         answer(box);
+        // On macOS, Escape takes effect only a moment later.
+        if (QTest::qWaitFor([box] { return !box->isVisible(); }, 2000))
+            return;
+        ADD_FAILURE() << "the answer left the box open; its buttons: " << button_texts(*box).join(u'|').toStdString();
+        box->reject();
     });
     presser.start();
 }
@@ -111,6 +129,26 @@
     }
 }
 
+TEST(ErrorBox, ShowsItsTextAndDetailWithTheCriticalIconAndOk)
+{
+    QtUserDialogs dialogs;
+    for (const QString& detail : {QString(), QStringLiteral("Permission denied")}) {
+        SCOPED_TRACE("detail: " + detail.toStdString());
+        int boxes = 0;
+        QTimer presser;
+        answer_next_box(presser, [&](QMessageBox* box) {
+            ++boxes;
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            EXPECT_EQ(box->text(), QStringLiteral("The file cannot be read."));
+            EXPECT_EQ(box->informativeText(), detail);
+            EXPECT_EQ(button_texts(*box), QStringList{QStringLiteral("OK")});
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        dialogs.show_error(nullptr, QStringLiteral("Error"), QStringLiteral("The file cannot be read."), detail);
+        EXPECT_EQ(boxes, 1);
+    }
+}
+
 TEST(QuestionWithChoices, EachButtonGivesItsChoiceAndEscapeCancels)
 {
     QtUserDialogs dialogs;
@@ -131,24 +169,31 @@
          },
          1},
         {"Cancel",
-         [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, -1},
+         [](QMessageBox* box) {
+             if (QAbstractButton* cancel = box->button(QMessageBox::Cancel); cancel != nullptr)
+                 cancel->click();
+         },
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList shown;
+        QString shown_text;
+        QString shown_detail;
+        QStringList shown_buttons;
         QTimer presser;
         answer_next_box(presser, [&](QMessageBox* box) {
-            shown << box->text() << box->informativeText();
-            for (QAbstractButton* button : box->buttons())
-                shown << button->text().remove(u'&');
+            shown_text = box->text();
+            shown_detail = box->informativeText();
+            shown_buttons = button_texts(*box);
             c.answer(box);
         });
         EXPECT_EQ(dialogs.ask_choice(nullptr, QStringLiteral("Updates Passed Over"), QStringLiteral("text"),
                                      QStringLiteral("detail"), choices),
                   c.expected);
-        EXPECT_TRUE(shown.size() == 5 && shown[0] == u"text" && shown[1] == u"detail" && shown.contains(choices[0])
-                    && shown.contains(choices[1]) && shown.contains(QStringLiteral("Cancel")))
-            << shown.join(u'|').toStdString();
+        EXPECT_EQ(shown_text, QStringLiteral("text"));
+        EXPECT_EQ(shown_detail, QStringLiteral("detail"));
+        // Sorted: "Without" stands before "the", capitals coming first.
+        EXPECT_EQ(shown_buttons, (QStringList{QStringLiteral("Cancel"), choices[1], choices[0]}));
     }
 }
 
@@ -189,6 +234,42 @@
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr) << "the dialog is gone with the work";
 }
 
+/// What the failure of @p work says when run_in_background throws it to
+/// its caller; empty when nothing is thrown.
+QString background_failure(QtUserDialogs& dialogs, QWidget& window, const std::function<void()>& work)
+{
+    try {
+        dialogs.run_in_background(&window, QStringLiteral("Reading"), [] { return QString(); }, work, [] {});
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+TEST(WorkInTheBackground, AFailureComesBackWhileTheProgressShows)
+{
+    QtUserDialogs dialogs;
+    QWidget window;
+    window.show();
+    std::atomic<bool> shown{false};
+    QTimer watcher;
+    watcher.setInterval(20);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto* progress = window.findChild<QProgressDialog*>(); progress != nullptr && progress->isVisible())
+            shown = true;
+    });
+    watcher.start();
+    // The work fails once the dialog shows (or, should it never, after ten seconds).
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const QString failure = background_failure(dialogs, window, [&] {
+        while (!shown && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::yield();
+        throw std::runtime_error("the share went away");
+    });
+    EXPECT_EQ(failure, QStringLiteral("the share went away"));
+    EXPECT_TRUE(shown) << "the progress dialog never showed";
+}
+
 TEST(WorkInTheBackground, QuickWorkShowsNothingAndItsFailureComesBack)
 {
     QtUserDialogs dialogs;
@@ -201,10 +282,8 @@
             shown = true;
     });
     watcher.start();
-    EXPECT_THROW(dialogs.run_in_background(
-                     &window, QStringLiteral("Reading"), [] { return QString(); },
-                     [] { throw std::runtime_error("unreadable"); }, [] {}),
-                 std::runtime_error);
+    EXPECT_EQ(background_failure(dialogs, window, [] { throw std::runtime_error("unreadable"); }),
+              QStringLiteral("unreadable"));
     int runs = 0;
     dialogs.run_in_background(&window, QStringLiteral("Reading"), [] { return QString(); }, [&] { ++runs; }, [] {});
     EXPECT_EQ(runs, 1);
